A recorder that only ever records the microphone still cannot be created without a system audio source: leaving `Options::systemAudio` empty makes `CallRecorder::create` throw `std::invalid_argument`. A caller on a machine with nothing to capture has to write a dummy source first.

Please let `systemAudio` be left out. Such a recorder should be created normally and report call audio as unsupported in its status. Its attempts to capture system audio should fail as they do when there is no output to capture. A microphone stays required, and the error for a missing one should mention only the microphone.

The constructor treats the two sources as equals. Its body tests `!microphone_ || !systemAudio_` and throws `std::invalid_argument` when either pointer is empty. The comment above the test gives the reason openly: both sources are needed even for microphone-only use, because `currentStatus` asks each of them without a null check. So the requirement comes from how the status is computed, and not from what a recording needs.

The two sources do not deserve the same rule. The recorder records the microphone alone or the microphone mixed with the system's output, so the microphone takes part in every recording and the system audio only in some. Refusing a recorder without a microphone is sensible. Refusing one without system audio pushes work onto the caller, who must write a class that does nothing except answer that it is unsupported.

The most direct fix is a null check in `currentStatus` that sets `supportsCallAudio` to false when `systemAudio_` is empty. I decide against it, because it solves only the status. The code that starts a recording probably calls `isSupported`, `preflight` or `start` on the same pointer, and each of those uses would need its own check. One forgotten check would turn a clean refusal at construction into a null dereference later.

Instead I keep the invariant that `systemAudio_` is never null and change how it is established. When the option is empty, the constructor installs a small file-local `SystemAudioSource` that describes a platform with nothing to capture. Every present use of the pointer stays valid, and no other file has to learn about the new case. The header needs no change either, since the option is already a `shared_ptr` that a caller can leave empty.

The interface already defines the right answers for this source. `isSupported` says whether the platform can capture its output at all, so it returns false. `preflight` says whether a capture could start now, so it gives false as well. `start` is documented to throw a `CallRecorder::Failure`, with `noDisplayAvailable` for the case where there is no output to capture. That is exactly the situation here, so I use this failure and do not invent a new one.

I want `start` to fail in the same manner as a real source, not only with the same type. A `Task` is lazy and its exceptions come out of the `co_await`, so a plain function that throws would fail at the call and before any await. Writing it as a coroutine keeps the failure inside the task. It needs a `co_return nullptr` after the throw only to make the function a coroutine, and I say so in a comment, because the statement otherwise looks like a mistake. Neither handler is stored, so no block or terminal event can arrive afterwards.

Next is the question of where the microphone check should live. Today it runs in the constructor body, after `mainContext_` has taken its reference with `g_main_context_ref` and after `queue_` has been built. The destructor is what gives that reference back, and C++ does not run the destructor of an object whose constructor body throws. A refused recorder therefore leaves one reference on the context behind. It also builds a `SerialQueue` only to tear it down again.

Since the check has to change anyway, I move it into the initializer of `microphone_` through a helper that returns the pointer or throws. Members are initialized in declaration order, and `microphone_` and `systemAudio_` come before the context and the queue. A missing microphone is then reported while there is no reference to return and no thread to stop. The second helper, for the system audio, sits next to it, so the rule for each source can be read in one place. I extend the comment about initializer order, because this placement now matters.

The message has to change with the rule. The present text, "CallRecorder needs a microphone and a system audio source", would be false once system audio is optional. I shorten it to "CallRecorder needs a microphone source" and keep the type `std::invalid_argument`, so code that catches by type is unaffected. Only something that compares the text would notice, and the old text can no longer be right for it.

Take options with a microphone and an empty `systemAudio`. Under the present lines `!microphone_` is false and `!systemAudio_` is true, so the constructor throws and no recorder exists. Under the new lines `microphone_` receives the given source, `systemAudio_` receives the substitute, and construction goes on. A status read from this recorder has `supportsCallAudio` equal to false, while `microphonePermission` still comes from the real microphone.

Now take options where both sources are empty. Today the constructor throws with the message that names both. After the change it still throws `std::invalid_argument`, with the shorter text and from the initializer, before the context is referenced. With both sources given, each pointer is moved into its member as it is now, the helpers return it unchanged, and the status asks the caller's own source. A source that is present but answers false to `isSupported` also keeps its own answers, because only an empty pointer is replaced.

The default access request also depends on the microphone. When `requestMicAccess_` is empty, the constructor stores a function that calls `requestAccess` on a copy of `microphone_`. That pointer is still guaranteed to be set when the body runs, because the initializer has already thrown otherwise. I leave a short comment there in place of the old check, since the guarantee is no longer established a few lines above. I also put a comment beside the `isSupported` call in `currentStatus`, so that nobody adds a redundant null check there.

The substitute has no state, so it needs no lock and has nothing to release, and the recorder owns it like any other source. I create one per recorder. A shared static instance would save one small allocation at construction, and in exchange it would add an object with static lifetime for no visible gain. The class and both helpers go into an unnamed namespace, because nothing outside needs their names. The file now relies on `std::invalid_argument` in a helper of its own, so I include `<stdexcept>` directly.

A test should create a recorder with a scripted microphone and no system audio, await `status()`, and check that `supportsCallAudio` is false and `isRecording` is false. Another should leave out the microphone, once with and once without a system audio source, and expect `std::invalid_argument` both times. A third could start a recording that wants call audio on the microphone-only recorder and expect a `CallRecorder::Failure`. Which kind it carries depends on the check that the start makes first, so I would confirm that in the start code before fixing the kind in the test. A plain microphone recording on the same recorder should also run from start to stop.

@@ -1,11 +1,54 @@
-// The recorder actor: construction, status, the way back to idle, and the state callback.
+// The recorder actor: construction with the sources it settles on, status, the way back to idle, and the state
+// callback.
 
 #include "recorder/CallRecorder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pellomar {
 
+namespace {
+
+// The system audio source of a recorder that was given none. With it in place the recorder asks its sources
+// the same way in either case, and no use of systemAudio_ needs a null check. It answers as the
+// SystemAudioSource interface lays down for a platform without any output to capture. It has no state.
+class NoSystemAudio final : public SystemAudioSource {
+public:
+    bool isSupported() override { return false; }
+
+    Task<bool> preflight() override { co_return false; }
+
+    // A coroutine, so that the failure comes out of the co_await as it does from a real source. Neither
+    // handler is kept: no block and no terminal event can follow.
+    Task<std::unique_ptr<AudioCapture>> start(AudioBlockHandler, AudioTerminalHandler) override
+    {
+        throw CallRecorderRecords::Failure(CallRecorderRecords::Failure::Kind::noDisplayAvailable);
+        co_return nullptr; // never reached; it only makes this function a coroutine
+    }
+};
+
+// Every recording holds the microphone, alone or mixed with the system audio, so there is no recorder
+// without one.
+std::shared_ptr<MicrophoneSource> requiredMicrophone(std::shared_ptr<MicrophoneSource> microphone)
+{
+    if (!microphone)
+        throw std::invalid_argument("CallRecorder needs a microphone source");
+    return microphone;
+}
+
+// The given source, or NoSystemAudio when there is none; never null.
+std::shared_ptr<SystemAudioSource> systemAudioOrNone(std::shared_ptr<SystemAudioSource> systemAudio)
+{
+    if (systemAudio)
+        return systemAudio;
+    return std::make_shared<NoSystemAudio>();
+}
+
+} // namespace
+
+// Options::microphone is required: std::invalid_argument without it. Options::systemAudio may be left empty,
+// which gives a recorder for the microphone alone, whose status reports call audio as unsupported.
 std::shared_ptr<CallRecorder> CallRecorder::create(Options options)
 {
     return std::make_shared<CallRecorder>(Key{}, std::move(options));
@@ -13,6 +56,9 @@
 
 // Initializers run in the order the members are declared, so queue_, declared last, can use
 // clock_. The context gets its own reference, which the destructor gives back.
+// The sources are settled before the context and the queue: the destructor does not run when a
+// constructor throws, so a missing microphone must be refused while there is no reference to give
+// back and no thread to stop.
 CallRecorder::CallRecorder(Key, Options options)
     : store_(options.directory
                  ? RecordingStore(*options.directory, options.clock ? *options.clock : SystemClock::shared())
@@ -20,8 +66,8 @@
       minutesStore_(options.minutesStore ? std::move(options.minutesStore)
                                          : std::make_shared<const MinutesRecordingStore>(
                                                MinutesRecordingStore::Options{.applicationID = options.applicationID})),
-      microphone_(std::move(options.microphone)),
-      systemAudio_(std::move(options.systemAudio)),
+      microphone_(requiredMicrophone(std::move(options.microphone))),
+      systemAudio_(systemAudioOrNone(std::move(options.systemAudio))),
       onStateChange_(std::move(options.onStateChange)),
       requestMicAccess_(std::move(options.requestMicrophoneAccess)),
       makeWriter_(options.makeWriter ? std::move(options.makeWriter) : &AudioCaptureWriter::makeWriter),
@@ -30,10 +76,8 @@
       mainContext_(g_main_context_ref(options.mainContext ? options.mainContext : currentContext())),
       queue_(std::make_unique<SerialQueue>("app.pellomar.mac.recorder", *clock_))
 {
-    // Both sources are required even for microphone-only use, since currentStatus asks each of
-    // them without a null check.
-    if (!microphone_ || !systemAudio_)
-        throw std::invalid_argument("CallRecorder needs a microphone and a system audio source");
+    // microphone_ is set by now, since its initializer throws otherwise, so the default request can
+    // call it without a null check.
     if (!requestMicAccess_) {
         // Captures the source rather than the recorder, so the stored function does not depend on
         // the recorder's lifetime.
@@ -87,6 +131,8 @@
         // as 0.
         status.elapsedSeconds = std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
     }
+    // Neither source is ever null: a recorder made without system audio has NoSystemAudio here,
+    // which answers false.
     status.supportsCallAudio = systemAudio_->isSupported();
     status.microphonePermission = microphone_->authorizationStatus();
     status.latestRecording = latest_;
